The timed part of the report benchmark does work that is not the report. Each child process first copies all the file names, builds an argument vector and parses it, and only then starts reporting. For 2,000 names this is serial work that weighs the same with one thread as with two, so it sits in both terms of the ratio the benchmark exists to show. The wall time and processor time should cover the report without that preparation, and the two full runs should share one preparation. The peak memory of the one-file run must stay a fair baseline, and counter names stay as they are.

The purpose of this benchmark is the ratio between the report on two threads and the report on one, so whatever runs between reading `debut` and the return of `wait4` has to be the report and as little else as possible. Today `mesurer` starts the clock, forks, and lets the child build its own command line. The child copies every name of `fichiers` into `args`, adds the two options and the output name, fills `argv` with pointers, calls `analyser_arguments`, and only then enters `executer_rapport`. All of this is charged to `secondes`, and because it happens in the child it is charged to `processeur` as well.

With 2,000 files, `args` ends up holding 2,004 strings: the program name, `--report`, the 2,000 names, `--output` and the output path. The second `insert` very probably makes the vector grow again and move what it already holds. `analyser_arguments` then stores the names once more, since `Commande::fichiers` is a vector of strings of its own. The child does this on freshly forked pages, so the allocations also cost page faults. It happens once for the one-thread run and again, identically, for the two-thread run.

This cost is small beside a report over 2,000 files, and I do not expect the seconds to fall visibly. What matters is that it is serial and the same in both runs, so it pulls the ratio towards 1. To take invented figures, if the report costs 1.00 s on one thread and 0.50 s on two, and the preparation costs 0.01 s, the present code gives 0.51 / 1.01, about 0.505, where the report alone gives 0.500. The distortion is proportionally larger for the quick look at 200 files if anything in the preparation does not shrink with the number of names.

The natural boundary is already in the interface: `executer_rapport` takes a `const Commande&`, so the child does not need the words at all, only the parsed result. I therefore parse in the parent, in a function `preparer`, and hand the `Commande` to `mesurer`. After the fork the child reads it through its inherited pages, and all that is left for it to do is create the two string streams and run the report. Both full runs receive the same `Commande`, so the 2,000 names are prepared once per iteration instead of twice.

I considered filling a `Commande` by hand, setting `mode`, `fichiers` and `sortie`, which would be shorter. I prefer to keep `analyser_arguments`, because the benchmark claims to run the command line `orvaline --report FILES... --output OUT`, and a change in what the parser sets by default should reach the benchmark by itself. The other obvious route is to keep the parse in the child and start the clock after it, but that needs a pipe or shared memory to pass the time back, and `rusage` would still include the parse in the processor time.

Lifetime is the one trap. Every field of `Commande` owns its data except `argv0`, which is a plain pointer to the program name as started. If `preparer` returned a `Commande` whose `argv0` pointed into a local string, that pointer would dangle. So the program name is a static array, while the file names and options can be locals that die when the function returns. `fichiers` is taken by value because `argv` needs mutable `char*`, and this avoids a `const_cast`; the copy is made before the clock starts and costs the figures nothing.

Memory needs some care too. A forked child starts with the parent's resident pages, and its `ru_maxrss` most likely counts them. If I prepared the command for all files ahead of the loop, the one-file run would carry a second and third set of 2,000 names it has no use for, and `Mo_1_fichier` would rise a little for no good reason. So the one-file command is prepared and run first, and the large one is built only afterwards. The benchmark uses manual time, so work inside the loop but outside `mesurer` does not enter the reported time.

Since the `Commande` already carries the output path in `sortie`, `mesurer` no longer needs it as a separate parameter. The removal after the run uses that path. It is an optional, so I test it before dereferencing: a refused command line might leave it empty, and such a run should end as a failed `Mesure` rather than as undefined behaviour. The refusal itself still goes through `executer_rapport`, whose exit status is 2 on any error, so `ok` stays false and the benchmark is skipped with an error as before.

The meaning of the figures moves slightly, and the comments should say so. `secondes` now runs from just before the fork to the end of the child, without the parse, and `s_1_fil`, `s_2_fils`, `cpu_1_fil`, `cpu_2_fils`, `rapport_2_sur_1` and the iteration time all follow from that. Figures recorded earlier are therefore not strictly comparable, although the gap should be tiny. The names of the counters do not change.

There is no unit test to write for a benchmark, but a run with 200 names is a good check. It should finish without the `rapport` error, which shows that the parsed command survives the return from `preparer` and the fork, and that the same `Commande` serves two runs in succession. It is also worth confirming that `rapport.json` is gone after each run, since its removal now depends on the path held in the command.

@@ -2,6 +2,8 @@
 // "orvaline --report FILES... --output OUT" over 2,000 copies of the generated 99-profile file, with
 // one thread and with two in the same iteration, each run in a child process of its own so that
 // its peak resident memory is its own: the time ratio and the memory against one file's report.
+// The command line is built and parsed before the clock starts: it is serial work, the same for
+// one thread as for two, and would only blur the ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,29 +27,41 @@
 namespace {
 
 struct Mesure {
-    double secondes = 0.0;
+    double secondes = 0.0;    // from the fork to the end of the run, the command line already parsed
     double memoire_mo = 0.0;  // peak resident memory of the run
     double processeur = 0.0;  // processor time of the run, user and system, in seconds
     bool ok = false;
 };
 
-// The report of fichiers into sortie on ouvriers threads, in a child process; the output is
-// removed afterwards, outside the time measured.
-Mesure mesurer(const std::vector<std::string>& fichiers, const fs::path& sortie, const fs::path& config,
-               unsigned ouvriers) {
+// "orvaline --report FICHIERS... --output SORTIE", parsed as the program parses it. Done in the
+// parent, so that the runs on the same files share it and none of them is timed with it.
+Commande preparer(std::vector<std::string> fichiers, const fs::path& sortie) {
+    // Commande keeps argv[0] as a pointer and the rest as strings of its own: only the program's
+    // name has to outlive this call.
+    static char programme[] = "orvaline";
+    std::string option_rapport = "--report";
+    std::string option_sortie = "--output";
+    std::string nom_sortie = sortie.string();
+    std::vector<char*> argv;
+    argv.reserve(fichiers.size() + 4);
+    argv.push_back(programme);
+    argv.push_back(option_rapport.data());
+    for (std::string& f : fichiers) argv.push_back(f.data());
+    argv.push_back(option_sortie.data());
+    argv.push_back(nom_sortie.data());
+    return analyser_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The report asked for by commande on ouvriers threads, in a child process that finds the command
+// in the memory it inherits; the output is removed afterwards, outside the time measured.
+Mesure mesurer(const Commande& commande, const fs::path& config, unsigned ouvriers) {
     Mesure m;
     const auto debut = std::chrono::steady_clock::now();
     const pid_t fils = ::fork();
     if (fils < 0) return m;
     if (fils == 0) {
-        std::vector<std::string> args = {"orvaline", "--report"};
-        args.insert(args.end(), fichiers.begin(), fichiers.end());
-        args.insert(args.end(), {"--output", sortie.string()});
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
         std::ostringstream out, err;
-        ::_exit(executer_rapport(analyser_arguments(static_cast<int>(argv.size()), argv.data()), out, err, config,
-                                 ouvriers));
+        ::_exit(executer_rapport(commande, out, err, config, ouvriers));
     }
     int statut = 0;
     struct rusage ru {};
@@ -58,7 +72,7 @@
     m.processeur = secondes(ru.ru_utime) + secondes(ru.ru_stime);
     m.ok = fini && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
     std::error_code ec;
-    fs::remove(sortie, ec);
+    if (commande.sortie) fs::remove(*commande.sortie, ec);
     return m;
 }
 
@@ -95,9 +109,12 @@
     Mesure un_fichier, un, deux;
     double calcul_1 = 0.0, calcul_2 = 0.0;
     for (auto _ : state) {
-        un_fichier = mesurer({fichiers.front()}, sortie, config, 2);
-        un = mesurer(fichiers, sortie, config, 1);
-        deux = mesurer(fichiers, sortie, config, 2);
+        // The command for all the files is prepared after the one-file run, whose child would
+        // otherwise inherit its names and count them in its memory.
+        un_fichier = mesurer(preparer({fichiers.front()}, sortie), config, 2);
+        const Commande tous = preparer(fichiers, sortie);
+        un = mesurer(tous, config, 1);
+        deux = mesurer(tous, config, 2);
         calcul_1 = calcul_pur(1);
         calcul_2 = calcul_pur(2);
         if (!un_fichier.ok || !un.ok || !deux.ok) state.SkipWithError("rapport");
